The tests for starting a detached process try it with a single simple argument, and the report their script writes joins all arguments with spaces. An argument that was split at a space, an empty argument that was dropped, or a value that was expanded by a shell on the way could therefore go unnoticed. Please cover a start with several awkward arguments, checking that they arrive unchanged, separately and in order. Please also cover a start with no arguments, checking that the program receives none. The existing checks should stay as they are.

The script that the test writes records its arguments with one line, `echo "arguments [$*]"`. Inside double quotes, `$*` joins the positional parameters into one string with spaces between them, so the report keeps the text of the arguments but loses the boundaries. The test then passes only `--fullscreen`, a single word with no space and no character that a shell would treat specially. With that input, a correct start and several faulty ones produce the same report.

The header declares that `StartDetached` takes a path and a vector of strings, and that it starts the path with those arguments. The natural reading is that each element of the vector becomes exactly one argument of the new process. The implementation probably hands the vector to one of the exec or spawn functions, which would keep that promise. Nothing in the script's report can confirm it, though, and someone who later builds a command line by hand could break it quietly.

A concrete input shows the weakness. If the arguments are `--name`, `two words`, an empty string and `$HOME '*'`, the present line prints `arguments [--name two words  $HOME '*']`. If `two words` were split into two arguments on the way, `$*` would join them again with the same single space and the line would be identical. A check on that line could not tell four arguments from five. The only trace of the empty argument is a doubled space, which is a poor thing to rely on.

The report therefore needs the number of arguments and each argument on its own line. I add `echo "count $#"` and a loop over `"$@"` that prints every argument in brackets. For the same input, the new lines give `count 4`, followed by `argument [--name]`, `argument [two words]`, `argument []` and `argument [$HOME '*']`. A split would change both the count and the bracketed lines, a dropped empty argument would give `count 3`, and an expansion would replace the last value. I use `printf` with `%s` in the loop rather than `echo`, because some shells interpret backslashes or leading dashes in the text given to `echo`.

The old `arguments [...]` line stays in the script exactly as it is. The test that starts with `--fullscreen` probably compares that text, and there is no reason to disturb it. The new lines come directly after it and before the parent pid, so the working directory is still the first line of the report. The new labels, `count` and `argument [`, cannot be confused with `arguments [`, because the letter after `argument` differs.

The start without arguments deserves its own case, because the joined line is ambiguous there too. It prints `arguments []` both when there are no arguments and when there is one empty argument. With the new lines, a correct start gives `arguments []`, then `count 0`, and then immediately the line beginning with `parent`. One stray empty argument would give `count 1` and an `argument []` line instead. I look for the three pieces as one continuous string, so an unexpected line between them also fails the test.

Three tests now need the same script, so copying its text into each of them would be a poor choice. I move the folder creation and the script into a helper, `WriteReportScript`, which returns the script's path. The tests get the folder from `parent_path()`. The steps that change the current folder, start the script and change back go into a second helper, `StartFrom`. The existing test still opens its marker file before the start and closes it afterwards, so the descriptor is still open at the moment the new process is created.

The folder name needs attention once several tests use it. Today it contains only the pid, which is enough for one test. Two tests in the same run would share both that folder and its `report.txt`. Each test removes its folder at the end, but a failed `ASSERT` returns before that cleanup and would leave an old report behind for the next test to read. The helper therefore takes a short tag and appends it to the name, so each test that starts the script has a folder of its own.

The argument values have a small constraint of their own. The script ends with `echo done`, and the wait for the report probably treats that word as the sign that the report is complete. An argument containing `done` could make a partial report look finished, so I keep the word out of the values. The quoting in the C++ string also needs care: the `\n` in the `printf` format must reach the script as a backslash and an `n`, so it is written with two backslashes in the source.

The new expectations should pin down exactly what the header promises and no more. The test with several arguments searches for the count and all four argument lines as one block, which fixes number, content and order together. I do not test the implementation's choice of system call, nor any limit on the number or length of arguments. If either check fails, the whole report is printed, so the reader can see at once what the new process received.

@@ -1,8 +1,9 @@
 /*
- * Checks game::StartDetached and game::RunningProgramPath on a POSIX system. The main test writes
+ * Checks game::StartDetached and game::RunningProgramPath on a POSIX system. Three tests write
  * a shell script that records its working directory, arguments, parent pid and open descriptors in
- * report.txt, starts it from a temporary folder, and polls for that report, since nothing waits
- * for the started process. A program that does not exist must make StartDetached return false, and
+ * report.txt, start it from a temporary folder, and poll for that report, since nothing waits
+ * for the started process. The first looks at the process itself, the other two at its arguments.
+ * A program that does not exist must make StartDetached return false, and
  * the running program's path must be absolute and end in the test binary's name.
  */
 #include "game/Process.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,42 @@
     return {};
 }
 
-TEST(ProcessTest, StartsAnIndependentCopyInTheSameFolderWithoutOurFiles) {
-    // The pid in the folder name keeps test runs on the same machine apart.
-    const fs::path dir = fs::temp_directory_path() / ("swoopy-process-" + std::to_string(::getpid()));
+// Creates a folder for one test and writes a script there that reports how it was started.
+fs::path WriteReportScript(const std::string& tag) {
+    // The pid in the folder name keeps test runs on the same machine apart, the tag keeps the
+    // tests of one run apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("swoopy-process-" + std::to_string(::getpid()) + "-" + tag);
     fs::create_directories(dir);
     const fs::path script = dir / "report.sh";
     // exec 1>report.txt sends all later output into the new process's working directory, which is
-    // what the first check compares.
+    // also the first line of the report. $* joins the arguments, so each one follows on its own line.
     std::ofstream(script) << "#!/bin/sh\n"
                              "exec 1>report.txt\n"
                              "pwd\n"
                              "echo \"arguments [$*]\"\n"
+                             "echo \"count $#\"\n"
+                             "for arg in \"$@\"; do printf 'argument [%s]\\n' \"$arg\"; done\n"
                              "echo parent $PPID\n"
                              "for fd in /proc/self/fd/*; do readlink $fd; done\n"
                              "echo done\n";
     // owner_all includes execute, without which the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Starts script with args from the script's own folder, then returns to the previous folder.
+bool StartFrom(const fs::path& script, const std::vector<std::string>& args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(script.parent_path());
+    const bool started = game::StartDetached(script.string(), args);
+    fs::current_path(before);
+    return started;
+}
+
+TEST(ProcessTest, StartsAnIndependentCopyInTheSameFolderWithoutOurFiles) {
+    const fs::path script = WriteReportScript("detached");
+    const fs::path dir = script.parent_path();
     // A file of ours left open without close-on-exec must not reach the new process.
     std::ofstream(dir / "leak.marker") << "x";
     // Opened without O_CLOEXEC and closed only after the start, so it is open when the new process
@@ -60,11 +83,8 @@
     const int leaked = ::open((dir / "leak.marker").c_str(), O_RDONLY);
     ASSERT_GE(leaked, 0);
 
-    const fs::path before = fs::current_path();
-    // The new process should start in this folder, so its pwd line must equal dir.
-    fs::current_path(dir);
-    const bool started = game::StartDetached(script.string(), {"--fullscreen"});
-    fs::current_path(before);
+    // The new process should start in the script's folder, so its pwd line must equal dir.
+    const bool started = StartFrom(script, {"--fullscreen"});
     ::close(leaked);
 
     ASSERT_TRUE(started);
@@ -82,6 +102,31 @@
     fs::remove_all(dir);
 }
 
+TEST(ProcessTest, PassesSeveralArgumentsUnchangedAndInOrder) {
+    const fs::path script = WriteReportScript("arguments");
+    // These would show an argument that was split, dropped or expanded on the way.
+    ASSERT_TRUE(StartFrom(script, {"--name", "two words", "", "$HOME '*'"}));
+    const std::string report = WaitForFile(script.parent_path() / "report.txt");
+    // One search for the whole block checks the number, the content and the order together.
+    EXPECT_NE(report.find("\ncount 4\n"
+                          "argument [--name]\n"
+                          "argument [two words]\n"
+                          "argument []\n"
+                          "argument [$HOME '*']\n"),
+              std::string::npos)
+        << report;
+    fs::remove_all(script.parent_path());
+}
+
+TEST(ProcessTest, PassesNoArgumentWhenNoneIsGiven) {
+    const fs::path script = WriteReportScript("no-arguments");
+    ASSERT_TRUE(StartFrom(script, {}));
+    const std::string report = WaitForFile(script.parent_path() / "report.txt");
+    // The count tells no argument from a single empty one, which also prints as [].
+    EXPECT_NE(report.find("\narguments []\ncount 0\nparent "), std::string::npos) << report;
+    fs::remove_all(script.parent_path());
+}
+
 TEST(ProcessTest, ReportsAProgramThatCannotStart) { EXPECT_FALSE(game::StartDetached("/nonexistent/swoopy")); }
 
 TEST(ProcessTest, KnowsTheRunningProgramFile) {
